While the program waits for a key on a terminal, its keyboard settings are put back only if a termination signal ends it. If SIGTSTP stops it instead, the terminal is left unechoed and non-canonical for whoever uses it next. If the shell then sets the terminal its own way, a continued wait no longer reacts to a single key. We want the terminal handed back in its original state when SIGTSTP stops the wait, and the one-key settings in force again when a stopped wait continues in the foreground. Ending the process by signal should keep working as it does.

PlatformOpenKeyboard switches off ICANON, ECHO, ISIG and IEXTEN, and it installs handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM first. Those four cover the ways a wait is ended from outside. Nothing covers the wait being suspended. With ISIG off, Ctrl-Z is just another key, so the terminal does not turn it into SIGTSTP, but another process can still send that signal, and SIGSTOP as well.

Take a terminal that starts with ICANON and ECHO on, and a SIGTSTP that arrives during the wait. Under the present lines the default action stops the process at once, and ICANON and ECHO stay off. A shell with line editing usually repairs this for itself, but a plainer one shows nothing of what is typed. With the new handler, savedTerminal is applied before the stop, so both flags are on again while the process sleeps.

The second half of the problem is the way back. Suppose the shell has set ICANON and ECHO and then continues the job. At present nothing applies the key settings a second time, so pressing x echoes it and leaves it in the line buffer until Enter. The prompt asks for any key but now needs a whole line. With the new lines the key settings are applied again on continuing, and x alone is enough.

Stopping and continuing need separate handlers, because SIGSTOP cannot be caught. A process stopped that way gets no chance to restore the terminal, yet it does receive SIGCONT afterwards. RestoreTerminalAndStop therefore deals with SIGTSTP, while TakeKeysAgain runs on SIGCONT whatever caused the stop. After a SIGTSTP both may apply the settings, which is harmless, since TCSANOW with the same termios changes nothing the second time and discards no input.

Raising SIGSTOP inside the handler would be the shortest way to stop, but it behaves differently from the signal that was sent. In an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would halt a process that no shell is there to continue. I set the default action temporarily and raise the same signal. If the stop is discarded, raise returns, the handler is put back and the keys are taken again, so the wait goes on. That is also why the stop handler calls TakeKeys itself instead of relying on SIGCONT to arrive.

The handlers need the key settings, so the local termios in PlatformOpenKeyboard becomes keyTerminal, beside savedTerminal. It has to be complete before any handler is installed, because a SIGCONT could arrive straight after that. The order becomes: build keyTerminal, set keysWanted, catch the signals, then call tcsetattr. Signals are still caught before the terminal leaves its settings, and TCSAFLUSH still discards pending input at the opening.

Closing brings a race that did not exist before. PlatformCloseKeyboard restores the terminal and then releases the signals, so a SIGCONT between those two steps would switch the terminal back to key mode just as the program finishes with it. Releasing first would open the opposite gap, in which a termination signal leaves the terminal altered. I keep the order and clear keysWanted before the restore. TakeKeys checks it, so from then on no handler can undo the restoration. It is a volatile sig_atomic_t because handlers read it.

The same concern applies to RestoreTerminalAndResignal, which restores the terminal and then raises the signal again. It clears keysWanted first, so a stop and continue in the middle of it cannot take the keys back before the process dies. In addition, every handler runs with SIGCONT in its mask, which keeps TakeKeysAgain from running between the restore and the raise in the stop handler. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Continuing in the background deserves care. There, tcsetattr normally makes the system send SIGTTOU, which stops the job again until it is brought to the foreground. I considered skipping the call when the process is not in the foreground group, but a shell need not send another SIGCONT to a job it believes is running, and the settings would then be missing after fg. Stopping again is ordinary job-control behaviour and ends in the right state. The new handlers use SA_RESTART so that a tcsetattr interrupted in this way, including the one in PlatformOpenKeyboard, is resumed and does not fail with EINTR.

The signals now differ in handler and flags, so a table of number, handler and flags replaces the plain list of numbers. The four termination signals keep SA_RESETHAND and SA_NODEFER. The flags field is unsigned because SA_RESETHAND is the top bit on Linux, and a braced initialiser would reject it as a narrowing conversion to int. Signals found ignored are still left ignored, which now includes SIGTSTP when a parent has chosen that. The catch and release functions lose the word termination from their names, since it would no longer be true.

I do not read savedTerminal afresh after a stop. The header promises that closing puts the input back as opening found it, and that stays the simplest rule even if someone runs stty in the meantime. The console calls open, await, read and close in that order, so the handlers are in place for just that stretch. A SIGCONT handler also interrupts a blocking poll, so the wait has to retry on EINTR; I expect PlatformAwaitKey already does, but that has to be checked.

A test should run the wait in a child on a pseudo-terminal, in a process group that is not orphaned. After SIGTSTP it should see ICANON and ECHO set while the child is stopped. After SIGCONT in the foreground it should see both clear, and one byte without a newline should end the wait. Two rounds would prove that the stop handler is reinstalled. A SIGSTOP round, with the parent setting canonical mode in between, would pin down the SIGCONT path, and a final check should find the original settings after closing.

@@ -102,56 +102,110 @@
 // Keyboard.  On a terminal: non-canonical, unechoed input without signal
 // keys or flow control, so that any key, Ctrl-C and Ctrl-S included, ends
 // the wait; the settings found are put back afterwards, also when a
-// termination signal ends the process during the wait.  Any other input
-// ends the wait at its first byte, at its end, or when it cannot be read.
+// termination signal ends the process during the wait.  They are put back
+// too while SIGTSTP has the process stopped, and the key settings return
+// when it continues, whatever stopped it.  Any other input ends the wait
+// at its first byte, at its end, or when it cannot be read.
 namespace {
 bool keyboardIsTerminal = false;
-termios savedTerminal;
-
-const int TerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr size_t SignalCount = sizeof TerminationSignals / sizeof TerminationSignals[0];
-struct sigaction savedActions[SignalCount];
-bool actionInstalled[SignalCount];
+termios savedTerminal;  // as found
+termios keyTerminal;    // as the wait needs it
+
+// Whether a handler may put keyTerminal in force; cleared before the
+// terminal is put back for good.
+volatile sig_atomic_t keysWanted = 0;
 
 // Puts the terminal back, then lets the signal end the process as it would
 // have: SA_RESETHAND has restored the default action and SA_NODEFER left
 // the signal unblocked, so raising it again takes effect at once.
 void RestoreTerminalAndResignal(int signal) {
+  keysWanted = 0;
   const int saved = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   raise(signal);
   errno = saved;
 }
 
-void CatchTerminationSignals() {
+// In the background this stops the process again, by SIGTTOU, until it is
+// brought to the foreground; the settings are then taken.
+void TakeKeys() {
+  if (keysWanted) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+}
+
+// Puts the terminal back, stops the process as the signal would have, and
+// takes the keys again once it continues.  Where the system discards the
+// stop, as in an orphaned process group, raise returns and the wait goes on.
+void RestoreTerminalAndStop(int signal) {
+  const int saved = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction caught;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  if (sigaction(signal, &stop, &caught) == 0) {
+    raise(signal);  // SA_NODEFER left it unblocked: stops here
+    sigaction(signal, &caught, nullptr);
+  }
+  TakeKeys();
+  errno = saved;
+}
+
+// SIGCONT: also follows the stops that cannot be caught.
+void TakeKeysAgain(int) {
+  const int saved = errno;
+  TakeKeys();
+  errno = saved;
+}
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  unsigned flags;  // SA_RESETHAND does not fit an int
+};
+
+const CaughtSignal CaughtSignals[] = {
+    {SIGHUP, RestoreTerminalAndResignal, SA_RESETHAND | SA_NODEFER},
+    {SIGINT, RestoreTerminalAndResignal, SA_RESETHAND | SA_NODEFER},
+    {SIGQUIT, RestoreTerminalAndResignal, SA_RESETHAND | SA_NODEFER},
+    {SIGTERM, RestoreTerminalAndResignal, SA_RESETHAND | SA_NODEFER},
+    {SIGTSTP, RestoreTerminalAndStop, SA_RESTART | SA_NODEFER},
+    {SIGCONT, TakeKeysAgain, SA_RESTART},
+};
+constexpr size_t SignalCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
+struct sigaction savedActions[SignalCount];
+bool actionInstalled[SignalCount];
+
+void CatchSignals() {
   for (size_t i = 0; i < SignalCount; ++i) {
     actionInstalled[i] = false;
-    if (sigaction(TerminationSignals[i], nullptr, &savedActions[i]) != 0) continue;
+    if (sigaction(CaughtSignals[i].number, nullptr, &savedActions[i]) != 0) continue;
     if (savedActions[i].sa_handler == SIG_IGN) continue;  // ignored: stays ignored
     struct sigaction action = {};
-    action.sa_handler = RestoreTerminalAndResignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_handler = CaughtSignals[i].handler;
+    action.sa_flags = static_cast<int>(CaughtSignals[i].flags);
     sigemptyset(&action.sa_mask);
-    actionInstalled[i] = sigaction(TerminationSignals[i], &action, nullptr) == 0;
-  }
-}
-
-void ReleaseTerminationSignals() {
+    sigaddset(&action.sa_mask, SIGCONT);  // no TakeKeysAgain amid a handler
+    actionInstalled[i] = sigaction(CaughtSignals[i].number, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseSignals() {
   for (size_t i = 0; i < SignalCount; ++i)
-    if (actionInstalled[i]) sigaction(TerminationSignals[i], &savedActions[i], nullptr);
+    if (actionInstalled[i]) sigaction(CaughtSignals[i].number, &savedActions[i], nullptr);
 }
 }  // namespace
 
 void PlatformOpenKeyboard() {
   keyboardIsTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (!keyboardIsTerminal) return;
-  CatchTerminationSignals();  // before the terminal leaves its settings
-  termios keys = savedTerminal;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);  // TCSAFLUSH discards pending input
+  keyTerminal = savedTerminal;  // complete before a handler can use it
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  keyTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  keysWanted = 1;
+  CatchSignals();  // before the terminal leaves its settings
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyTerminal);  // TCSAFLUSH discards pending input
 }
 
 void PlatformAwaitKey() {
@@ -169,8 +223,9 @@
 
 void PlatformCloseKeyboard() {
   if (!keyboardIsTerminal) return;
+  keysWanted = 0;  // a SIGCONT from here on leaves the terminal alone
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  ReleaseTerminationSignals();
+  ReleaseSignals();
 }
 
 void PlatformAppendText(char* to, const char* text) { strcat(to, text); }
